When a universal file holds several tests of the same function and number of lines, they all get the same title. Two sets of frequency responses with 1024 lines but different steps both read "Frequency response, 1024 lines", and time series in "s" and in "ms" are both "Time series". A user who picks a test from a list can't tell which is which. Tests that would share a title should also say in it what sets them apart, such as abscissa units, step or first value, or else the number of their first dataset. Titles that are already unique should stay as they are.

GetTestTitle builds the title of a test from very little. A time series is "Time series" or "Time series over uneven times", depending on HasStep, and anything else is the name of its function followed by the number of points and "lines". MakeTests, however, separates datasets by GetKey, which is stricter than that. Two tests can therefore have different keys and still end up with exactly the same title.

Take two frequency responses over Hz, each complex, with 1024 points and starting at 0, where one has a step of 0.5 and the other a step of 1. The title uses only the function and the points, so both read "Frequency response, 1024 lines". The same happens to two evenly stepped time series with abscissa units "s" and "ms", which are both "Time series". Only the run number separates them, and it says nothing about the content.

One option is to put the units, first value and step into each title inside GetTestTitle. That would lengthen the titles of files that have no problem, and it would change what users see for most files. GetTestTitle also sees one dataset at a time, so it can't know whether a title is shared. I prefer to leave it alone and to look at the titles once MakeTests has gone through all the datasets, because only then is it known which titles collide.

The new step is TellApart, which goes through a fixed list of details: units, abscissa type, complexity, step, first value and dataset number. For each detail it collects, per title, the set of different texts that the tests with that title would get. Only where that set has more than one member is the text appended. A detail on which all tests of a title agree is skipped, so the two frequency responses above don't both get a useless "abscissa in Hz".

With the new lines those two become "Frequency response, 1024 lines, step 0.5" and "Frequency response, 1024 lines, step 1". Units, type and complexity are equal and add nothing, and after the step the titles differ, so the remaining details find sets of one member and leave them alone. The two time series become "Time series, abscissa in s" and "Time series, abscissa in ms". A title that only one test has always gives a set of one member, so it comes out as it went in.

The order of the details matters for readability. Units come first because they are the shortest thing that means something to a user, and they usually also reveal whether the abscissa is frequency or speed. The abscissa type follows for headers whose units are blank or identical. The dataset number comes last because it is the least descriptive, but it always works: two tests begin with different datasets, and the number counts datasets of this type from 1.

Spectra over uneven frequencies are the case that needs the number. As far as I remember, the key keeps each of them in a test of its own, which I will check before relying on it. Two of them with the same function, size, units, type and complexity both give "uneven" at the step, so that word is not added, and both give an empty text for the first value. They then get ", dataset 3" and ", dataset 4", for example. If an even spectrum shares their title, "uneven" is added to them and a step to the even one, before the number separates the uneven pair.

An empty detail must never be appended, since that would leave a dangling comma. For spectra, the only empty text is the first value of an uneven dataset. Even and uneven spectra can't still share a title at that point, because their step texts already differ. A group is then either all uneven, which gives a single empty text and no addition, or all even, where each text begins with "from".

Time series need some care because their tests are probably formed on fewer properties, namely units and whether there is a step. A detail taken from the first dataset, such as being complex, could then be untrue of other datasets in the same test. GetDetail therefore returns an empty text for time series on everything except units and number, and since all members of such a group return the same empty text, nothing is added. Units that are blank in one test and "NONE" in another both read "abscissa without units", because UffText treats "NONE" as no text, and the number then separates them.

The step and first value have to be written so that values that differ look different. A fixed number of digits could make two close steps read the same and leave the titles identical at that level. std::to_chars without a precision gives the shortest text that reads back as the same double, so 0.5 stays "0.5" and a longer value shows only the digits that it needs. It also ignores the locale, and 32 characters are enough for any double in that form. This needs charconv, and the collected texts need set.

TellApart reads the dataset through the first channel of each test. That is safe because MakeTests gives every new test at least one channel before it moves on: a spectrum always gets its complex channel, and a time series always gets its real one. The function changes nothing but titles, so the order of the tests and their channels is untouched. Callers find a test by its kind and run number through FindTest and not by its title, so lookups keep working. What a caller does notice is a longer title wherever two tests used to share one.

A test should write a file with two spectra that differ only in step and pin both titles, then do the same for time series in "s" and "ms". It should also cover two uneven spectra of equal size, which must end with their dataset numbers, and a file whose titles are already unique, which must keep them unchanged. A group of three where only two agree in step is worth adding, because it shows that later details go only to the pair that still shares a title.

@@ -2,12 +2,15 @@
  * Opens a universal file for reading and arranges its datasets as tests. Open reads the index, and
  * MakeTests then sorts each dataset as a function of time, of frequency, or neither. Those of the
  * last kind are counted and left out, and datasets with the same key share a test, each giving one
- * or more channels. Tests are looked up by run number, and channel titles, units and the
+ * or more channels. Tests that would have the same title get what tells them apart added to it.
+ * Tests are looked up by run number, and channel titles, units and the
  * passed-over text are built from the dataset headers.
  */
 #include "UffFile.h"
 
+#include <charconv>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -60,6 +63,27 @@
     return header.isEven && header.step > 0 && std::isfinite(1 / header.step) && std::isfinite(header.first);
 }
 
+/// What can tell tests of the same title apart, in the order in which it is looked at.
+enum class Detail { Units, AbscissaType, Complexity, Step, First, Number };
+
+/// The shortest text that reads back as the same number, so that numbers that differ never look alike.
+std::string GetShortNumber(double value)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+std::string GetAbscissaName(int type)
+{
+    switch (type) {
+    case UffHeader::Time: return "time";
+    case UffHeader::Frequency: return "frequency";
+    case UffHeader::Rpm: return "rpm";
+    case UffHeader::Order: return "order";
+    default: return "abscissa of type " + std::to_string(type);
+    }
+}
+
 /// What datasets of one test have in common.
 std::string GetKey(const UffDataset& dataset, Kind kind)
 {
@@ -86,12 +110,58 @@
     return key;
 }
 
+/// One detail of a test, as text for its title.
+/// @param dataset  the first one of the test
+/// @return empty if the detail says nothing about the test
+std::string GetDetail(const UffDataset& dataset, bool isSpectra, Detail detail)
+{
+    // The time series of a test needn't agree in more than their units and whether they have a step.
+    if (!isSpectra && detail != Detail::Units && detail != Detail::Number)
+        return {};
+    const UffHeader& header = dataset.header;
+    const UffAxis& axis = header.axes[UffHeader::Abscissa];
+    const std::string units = UffText(axis.units);
+    switch (detail) {
+    case Detail::Units:
+        return units.empty() ? "abscissa without units" : "abscissa in " + units;
+    case Detail::AbscissaType:
+        return "over " + GetAbscissaName(axis.type);
+    case Detail::Complexity:
+        return header.IsComplex() ? "complex values" : "real values";
+    case Detail::Step:
+        return header.isEven ? "step " + GetShortNumber(header.step) : "uneven";
+    case Detail::First:
+        return header.isEven ? "from " + GetShortNumber(header.first) : "";
+    case Detail::Number:
+        break;
+    }
+    return "dataset " + std::to_string(dataset.number);
+}
+
 std::string GetTestTitle(const UffDataset& dataset, Kind kind)
 {
     if (kind == Kind::Times)
         return HasStep(dataset.header) ? "Time series" : "Time series over uneven times";
     // For example, function 2 with 1024 points gives "Auto spectrum, 1024 lines".
     return UffFunctionName(dataset.header.function) + ", " + std::to_string(dataset.points) + " lines";
+}
+
+/// Adds to a title that several tests have the details in which these differ.
+void TellApart(const std::vector<UffDataset>& datasets, std::vector<UffTest>* tests)
+{
+    const auto getDetail = [&datasets](const UffTest& test, Detail detail) {
+        return GetDetail(datasets[test.channels.front().dataset], test.isSpectra, detail);
+    };
+    for (const Detail detail : {Detail::Units, Detail::AbscissaType, Detail::Complexity, Detail::Step, Detail::First,
+                                Detail::Number}) {
+        // Maps a title to the different texts that its tests have for this detail.
+        std::map<std::string, std::set<std::string>> details;
+        for (const UffTest& test : *tests)
+            details[test.title].insert(getDetail(test, detail));
+        for (UffTest& test : *tests)
+            if (details[test.title].size() > 1)
+                test.title += ", " + getDetail(test, detail);
+    }
 }
 
 }  // namespace
@@ -173,6 +243,8 @@
         if (dataset.header.IsComplex())
             add(UffValues::Part::Imaginary);
     }
+    // Which titles are shared is known only now that all tests are there.
+    TellApart(datasets_, &tests_);
 }
 
 const UffTest* UffFile::FindTest(bool isSpectra, int run) const
